The helper that keeps a program running during a test waits for fixed or caller-given times. They suit an ordinary build, but a sanitizer build or an overloaded machine can need longer, and the test then fails although the program is only slow.

Let whoever runs the tests set KIVAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, in the test run's environment. It should multiply the time allowed for starting, for taking the lock, for settling afterwards, and for ending after SIGTERM. An unusable value should be ignored with a warning. Without the variable, the waits stay as they are.

Four waits decide how patient this helper is. The constructor calls `waitForStarted()` with QProcess's default of 30000 ms. `waitUntilHolding` gives up once `clock.elapsed()` exceeds `timeoutMs`, and then watches the program for `settleMs`. `stop` allows 30000 ms after SIGTERM before it kills the program. None of these can be adjusted from outside the code, so a run on a much slower build has to live with numbers chosen for an ordinary one.

The callers make this more than a theoretical limit. The startup test and the installed-program test both pass just the lock file's path to `waitUntilHolding`, so they get the declared defaults: 30000 ms for the lock and 2000 ms for settling. Raising those numbers at each call would slow down how every run reports a real failure, and somebody would have to guess one value that fits all machines. How slow a run is depends on the run and not on the test, so the setting belongs in the environment of the test run.

I prefer a factor to an absolute time. The waits have different lengths and purposes, and a single absolute value would either make the settling period absurdly long or leave the lock timeout too short. A multiplier keeps the proportions the callers chose, including any explicit arguments they pass. It also needs no new parameter or member, so the class declaration stays as it is and existing calls compile unchanged.

Take a program that needs 45 seconds to take its lock under a sanitizer. At present the check against 30000 ms succeeds at about 30 seconds, and `waitUntilHolding` returns false while the program is still on its way. With `KIVAR_TEST_TIMEOUT_FACTOR=4` the limit becomes 120000 ms, so the lock is found at about 45 seconds. The program is then watched for 8000 ms, and the result is true if it keeps running. With the variable unset the factor is 1, and the same program still gets false after about 30 seconds.

The settling period has to grow along with the timeout, although it works in the opposite direction. It exists to catch a start that fails after the lock is taken, on the assumption that such a program ends at once. In a slow build, "at once" may take longer than 2000 ms, and then a failing start would pass as a good one. Stretching only the timeout would cure the false failures and leave this false success. The price is that each successful wait takes longer, but only in runs that ask for it.

In `stop` the same reasoning applies to the time after SIGTERM. A slow program that is shutting down properly should not be killed halfway, because its last output on standard error could be lost. The wait after `kill()` keeps its default, since SIGKILL leaves the program no shutdown work of its own. The 50 ms pause between polls stays as well, because it sets how often I look and not how long I am willing to wait. The comment that speaks of 30 seconds has to mention the factor, or it would be wrong in a stretched run.

Bad values need a clear rule. An unset or empty variable means a factor of 1. Something like `2.5`, `fast`, `0` or `500` is ignored, and a warning names the variable, the value and the accepted range. If it were ignored silently, a mistyped setting would look like a factor that does not help. The warning appears once per test process, since several waits read the variable for each program. The upper limit of 100 turns the 30000 ms default into 50 minutes at most, so a slip of the finger does not leave a hung test waiting for days.

The arithmetic has two traps. QProcess treats -1 as waiting without a limit, and multiplying it would give a different negative number for no benefit, so values of zero or below pass through unchanged. A very large positive argument could overflow an `int` when multiplied, so I compute the product as `qint64` and cap it at the largest `int`.

The factor comes from the environment of the test process, not from the `env` argument, which describes the environment of the started program. A test may build that argument from scratch, and the helper's patience should not depend on it. I read the variable at each use instead of keeping the first value, so a test can set it with `qputenv` and see the effect in the same process.

A test should pin down both directions with short times. A child that takes an flock after roughly one second should give false for a `timeoutMs` of 300 without the variable, and true with a factor of 10. A child that takes the lock and exits soon after `settleMs` should pass without the factor and fail with a large enough one. An unusable value should behave like no value. If the test runner imposes its own time limit on each test, that limit probably has to be raised too, which still has to be checked.

@@ -3,18 +3,58 @@
  * waitUntilHolding polls the kernel's lock table until the child owns the expected lock, and stop
  * ends it and hands over its standard error. The destructor calls stop as well, so no child
  * outlives its object.
+ *
+ * The waits suit an ordinary build. For a slow one, such as a build with sanitizers, or for a busy
+ * machine, KIVAR_TEST_TIMEOUT_FACTOR in the environment of the test run multiplies them; it is a
+ * whole number from 1 to 100.
  */
 #include "support/running_program.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace kivar::test {
 
 namespace {
+
+// How long a program may take to start, and to end after SIGTERM, in an ordinary build.
+const int startMs = 30000;
+const int stopMs = 30000;
+
+const char timeoutFactorVariable[] = "KIVAR_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung test wait for days.
+const int maxTimeoutFactor = 100;
+
+// The factor set for this test run; 1 when there is none or it is unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor) return factor;
+    // Several waits ask for each program; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", timeoutFactorVariable,
+                 qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
+    }
+    return 1;
+}
+
+// `ms` multiplied by the factor of this run. Zero and the negative values, which QProcess takes as
+// "no limit", stay as they are.
+int stretched(int ms)
+{
+    if (ms <= 0) return ms;
+    const qint64 product = qint64(ms) * timeoutFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 // Whether /proc/locks lists a granted flock of process `pid` on the file
 // with inode `inode`.
@@ -48,13 +88,14 @@
     process_.start(path, args);
     // A failed start is not reported here; running() is then false and waitUntilHolding returns
     // false at once.
-    process_.waitForStarted();
+    process_.waitForStarted(stretched(startMs));
 }
 
 RunningProgram::~RunningProgram() { stop(); }
 
 bool RunningProgram::waitUntilHolding(const QString& file, int settleMs, int timeoutMs)
 {
+    const int allowedMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -63,12 +104,13 @@
         // The file is looked up anew each round, since the program may not have created it yet.
         if (::stat(QFile::encodeName(file).constData(), &st) == 0 && holdsFlock(process_.processId(), st.st_ino))
             break;
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > allowedMs) return false;
         // Serves as the pause between polls, but returns early when the program ends.
         process_.waitForFinished(50);
     }
-    // Every failed start ends the program at once: still running, it has started.
-    return !process_.waitForFinished(settleMs) && running();
+    // Every failed start ends the program at once: still running, it has started. A slow build
+    // also fails more slowly, so this time is stretched as well.
+    return !process_.waitForFinished(stretched(settleMs)) && running();
 }
 
 int RunningProgram::exitCode() const
@@ -80,8 +122,9 @@
 {
     if (running()) {
         process_.terminate();
-        // A program that ignores SIGTERM for 30 seconds is killed, so a test cannot hang here.
-        if (!process_.waitForFinished(30000)) {
+        // A program that ignores SIGTERM for 30 seconds, times the factor of this run, is killed,
+        // so a test cannot hang here.
+        if (!process_.waitForFinished(stretched(stopMs))) {
             process_.kill();
             process_.waitForFinished();
         }
